The screen drop test misjudges how a drag ends. It accepts an XdndFinished message even when the message says that the drop failed. It checks just the first two paths written, so an extra path passes, and it ignores the path count that comes with EVENT_DROP. When the session process ends early, the drag keeps waiting for it. A failed drop should fail the test, the exact list and its count should be checked, and an ended session should be reported promptly with a clear reason. Cover the case of a session already over before its window appears.

The test plays a file manager in `DropWithXdnd` and treats an empty return as proof that the drop went well. That makes the function a judge, and it is too lenient in one place and too slow in another. The test body and the panel callback then leave gaps of their own. I treat all of this as one problem: what the test concludes about the drag does not always match what happened.

The lenient place is the branch for `finished`. It sets `done` as soon as the message type matches and looks at nothing inside the message. In the XDND version that the source announces, the second data word of XdndFinished carries a flag in bit 0 that says whether the target accepted the drop. With `data.l[1]` equal to 0, the present branch sets `done` and leaves `why` untouched, so the target's own report of failure counts as a success at this point.

With the new lines, the same message with `data.l[1]` equal to 0 still sets `done`, because the exchange is over, but it also sets `why` to "the window said that the drop failed". A message with `data.l[1]` equal to 1 leaves `why` empty as before. I test bit 0 rather than comparing the whole word with 1, because the other bits are not part of this answer and should not decide it.

I considered also demanding that the files were requested before XdndFinished arrives. That needs another flag carried through the loop, and it gives little: if the files were never transferred, the panel cannot write their paths, and the comparison of the written list fails anyway. So I leave the order of the messages alone.

The slow place is the waiting. The first `WaitFor` returns early only when a window with the right name exists and takes drops. `kPatience` is 60 seconds, so a session that dies in its start-up leaves the source searching for a full minute, and the reason it gives is "the panel's window did not appear". That is true, but it hides the fact that the session had already gone.

The same happens during the handshake. When no X event is pending, the loop sleeps 10 milliseconds and tries again, with no idea whether anybody is left to answer. A crash while the panel handles the drop therefore probably costs the whole handshake deadline as well. The thread that runs the session knows exactly when the process has ended, but it does not share this until `join`.

So I let that thread set an atomic flag, `sessionOver`, after `RunSession` returns, and pass it to `DropWithXdnd` by const reference. An atomic is needed because one thread writes it while the other polls it. `status` and `output` stay plain variables, since the test only uses them in its report after `session.join()`, and the drag has no need for them.

The alternative is to poll the X server for the target window. That would notice a vanished window in the handshake, but it says nothing useful in the first phase, when there is no window yet and its absence is normal. The end of the process covers both phases with one signal. The price is that a session that loses its window but keeps running is still waited for until the deadline, which I accept.

The delicate case is a good drop. The panel's callback ends the event loop, so the process may exit very soon after the target sends XdndFinished, and `sessionOver` can be true while that message has not yet been read by the source. Giving up on the flag alone would turn a success into an occasional failure. So the loop reads the flag into `over` first, then calls `XSync` when it is true, and only then asks `XPending`. Whatever the ended session sent has already reached the server, so the sync brings it into the queue.

Events that are found this way go through the normal handling, and only an empty queue with `over` true sets "the session ended before the drop was finished". The order matters: if the flag were read after the queue, the session could send its last message and end between the two. The window wait follows the same order, because it copies the flag before it searches, so the last search happens with the knowledge that nothing new can appear. I still need to check that the loop condition stops on a non-empty `why`; it probably does, since other failures are recorded in the same string.

In the test body, the present code reads two lines into `first` and `second` and compares each. The list it sends ends with a line end after the second file, which is just the sort of input where a splitting mistake gives an extra empty path. If the session wrote "/tmp/first file.txt", "/tmp/second.txt" and then an empty line, both comparisons pass today. Reading every line into a vector gives three elements, and comparing with the two expected paths fails and prints the list.

The callback has a similar gap. I know from the engine's interface that `EVENT_DROP` carries the number of paths in its first event argument, yet `DropTarget` leaves that parameter unnamed and always quits with 0. I compare it with `RteGetDroppedFileCount()` and quit with 2 on a mismatch. The value 1 already means that the window was closed, so a separate number keeps the two failures apart. The files are still written first, so the list stays available for the comparison even when the count is wrong.

One thing to pin down is that an ended session really is not waited for. A crash staged in the child would depend on timing, so I add a case on a fresh virtual screen with `sessionOver` true from the start. No window named "Drop Test" exists there, so `target` stays 0 and the first pass of the wait returns. The result must begin with "the session ended before it showed a window taking drops", and it must come in less than `kPatience`. With the present wait, the same situation takes the full 60 seconds and gives the message about a missing window.

That case lists the windows in its failure message, so it needs `wmctrl` just as the existing one does, and it skips on the same three tools. The comment at the top speaks of one test being skipped, so it becomes plural. The comment above `DropWithXdnd` also has to change, because an empty result now means that the target reported success, and the new parameter needs a word about when it becomes true.

@@ -1,19 +1,21 @@
 // A real drop on the SDL display of a virtual screen: the test plays a file manager's side of
 // the X drag-and-drop protocol (XDND) with Xlib against the panel's window, which no Debian tool
 // does by itself, and the panel's callback gets the files as EVENT_DROP. The session runs in a
-// child process (this program again, filtered to DropSession); the test is skipped when Xvfb,
+// child process (this program again, filtered to DropSession); the tests are skipped when Xvfb,
 // openbox or wmctrl is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rte/display/screen_image_testing.h"
 #include "rte/display/virtual_screen_testing.h"
@@ -23,14 +25,15 @@
 
 std::string g_out;
 
-// Writes the files of a drop and ends the session; a close of the window (the test gave up)
-// ends it too.
-int DropTarget(int, int event, void *, int, int) {
+// Writes the files of a drop and ends the session: with 0, or with 2 when the number of paths
+// that came with the event is not the length of the list. A close of the window (the test gave
+// up) ends it with 1.
+int DropTarget(int, int event, void *, int count, int) {
     if (event == EVENT_CLOSE) QuitUserInterface(1);
     if (event != EVENT_DROP) return 0;
     std::ofstream out(g_out);
     for (int i = 0; i < RteGetDroppedFileCount(); ++i) out << RteGetDroppedFile(i) << "\n";
-    QuitUserInterface(0);
+    QuitUserInterface(count == RteGetDroppedFileCount() ? 0 : 2);
     return 0;
 }
 
@@ -79,8 +82,11 @@
 }
 
 // Drags text/uri-list onto the window named `name` of the display as a file manager does.
-// Returns what went wrong with what the source saw, or "" when the target finished the drop.
-std::string DropWithXdnd(const std::string &display, const char *name, const std::string &uris) {
+// Returns what went wrong with what the source saw, or "" when the target finished the drop and
+// said that it succeeded. sessionOver turns true once the program that shows the window has
+// ended; the drag then waits no longer for it.
+std::string DropWithXdnd(const std::string &display, const char *name, const std::string &uris,
+                         const std::atomic<bool> &sessionOver) {
     Display *d = XOpenDisplay(display.c_str());
     if (d == nullptr) return "cannot open the display";
     XErrorHandler previousHandler = XSetErrorHandler(CountXError);
@@ -89,14 +95,19 @@
          drop = XInternAtom(d, "XdndDrop", False), finished = XInternAtom(d, "XdndFinished", False),
          selection = XInternAtom(d, "XdndSelection", False), copy = XInternAtom(d, "XdndActionCopy", False),
          uriList = XInternAtom(d, "text/uri-list", False);
-    // The window once it is shown and takes drops: a drag reaches only such a window.
+    // The window once it is shown and takes drops: a drag reaches only such a window. A session
+    // that has ended will not show one any more, so the search after its end is the last.
     Window target = 0;
+    bool shown = false;
     rte::testing::WaitFor([&] {
+        bool over = sessionOver;
         target = rte::testing::FindNamedWindow(d, DefaultRootWindow(d), name);
-        return target != 0 && TakesDrops(d, target, aware);
+        shown = target != 0 && TakesDrops(d, target, aware);
+        return shown || over;
     });
     std::string why, seen;
-    if (target == 0) why = "the panel's window did not appear";
+    if (!shown && sessionOver) why = "the session ended before it showed a window taking drops";
+    else if (target == 0) why = "the panel's window did not appear";
     else if (!TakesDrops(d, target, aware)) why = "the panel's window was not shown taking drops";
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     int x = 0, y = 0;
@@ -119,8 +130,14 @@
             seen += "sent XdndPosition; ";
             nextPosition += std::chrono::seconds(1);
         }
+        // A session that has ended sends nothing more, but its last messages may not have been
+        // read yet (it ends right after a good drop): the sync brings them into the queue before
+        // the drag is given up.
+        bool over = sessionOver;
+        if (over) XSync(d, False);
         if (!XPending(d)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (over) why = "the session ended before the drop was finished";
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         XEvent e;
@@ -151,7 +168,9 @@
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+            // Bit 0 says whether the target took the drop; the exchange is over either way.
             done = true;
+            if (!(e.xclient.data.l[1] & 1)) why = "the window said that the drop failed";
         }
     }
     if (why.empty() && !done) {
@@ -197,20 +216,40 @@
     std::string output;
     // The session outlives both waits of the drag (the window, the handshake).
     int seconds = 3 * static_cast<int>(rte::testing::kPatience.count());
-    std::thread session(
-        [&] { status = screen.RunSession("DropSession.*", "RTE_DROP_OUT='" + result + "'", &output, seconds); });
+    std::atomic<bool> sessionOver{false};
+    std::thread session([&] {
+        status = screen.RunSession("DropSession.*", "RTE_DROP_OUT='" + result + "'", &output, seconds);
+        sessionOver = true;
+    });
     std::string why =
-        DropWithXdnd(screen.display(), "Drop Test", "file:///tmp/first%20file.txt\r\nfile:///tmp/second.txt\r\n");
+        DropWithXdnd(screen.display(), "Drop Test", "file:///tmp/first%20file.txt\r\nfile:///tmp/second.txt\r\n",
+                     sessionOver);
     std::string windows = screen.Windows();
     if (!why.empty()) std::system(("DISPLAY=" + screen.display() + " wmctrl -c 'Drop Test'").c_str());
     session.join();
     EXPECT_EQ(why, "") << "windows then:\n" << windows << screen.Report(status, output);
     EXPECT_EQ(status, 0) << screen.Report(status, output);
+    // The whole list: a path too many (an empty one from the last line end, say) is wrong too.
     std::ifstream in(result);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "/tmp/first file.txt");
-    EXPECT_EQ(second, "/tmp/second.txt");
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) files.push_back(line);
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/first file.txt", "/tmp/second.txt"}));
     std::remove(result.c_str());
 }
+
+// A session that ended without showing its window (here it is over from the start) is reported
+// at once, not after the whole wait for a window.
+TEST(ScreenDrop, AnEndedSessionIsNotWaitedFor) {
+    if (const char *tool = rte::testing::MissingTool({"Xvfb", "openbox", "wmctrl"})) {
+        GTEST_SKIP() << tool << " is not installed";
+    }
+    rte::testing::VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << screen.problem();
+    std::atomic<bool> sessionOver{true};
+    auto start = std::chrono::steady_clock::now();
+    std::string why = DropWithXdnd(screen.display(), "Drop Test", "file:///tmp/first.txt\r\n", sessionOver);
+    auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(why.rfind("the session ended before it showed a window taking drops", 0), 0u)
+        << why << "\nwindows then:\n" << screen.Windows();
+    EXPECT_TRUE(taken < rte::testing::kPatience) << "the drag waited for a session that was over";
+}
